NXR_Initialize answers NXR_OK even when the derivative kernels or the sine/cosine tables could not be built, so the host carries on with a half-started library and cannot retry. Starting should be all or nothing: a failed or throwing step is reported by its status, what was set up is taken back, and the library is left uninitialised. NXR_Shutdown should always finish uninitialised, still reporting a step that throws, and should undo only hooks the start used, not later registrations. Concurrent starts and shut-downs must wait for each other rather than overlap.

NXR_Initialize sets initialized to 1, calls kernels.build, fillWorkerThreadTable, BuildSineCosineTables and setAviSupport in turn, and returns NXR_OK. Two of those steps have a status to give. The build hook of DerivativeKernelOps returns 5 when it is out of memory, and BuildSineCosineTables returns NXR_OUT_OF_MEMORY when either allocation fails. Both values are dropped, and the comment above the steps says so: their failures are not reported.

The consequence is a library that claims to be ready and is not. Once the tables fail to build, SineTable and CosineTable return null while IsInitialized is true, so any family that trusts the initialised test probably dereferences a null pointer later, far from the cause. The host cannot recover either, because a second NXR_Initialize sees initialized equal to 1 and answers NXR_ALREADY_INITIALIZED without trying anything again.

A throwing hook is worse. The function-try-block turns the exception into a status, so the host does learn of a failure, but initialized stays at 1 and whatever was built stays allocated. NXR_Shutdown has the mirror problem: if setAviSupport(0) throws, the tables are not released, the kernels are not released, and the flag remains 1 even though the shut-down has begun.

There is also a gap between testing the flag and setting it. Two threads can both load 0, both store 1 and both run the steps, which builds the tables twice and loses one pair. The atomic makes each access safe but not the sequence, and the other fields have no synchronisation at all.

I want one definition of how a start is undone, used by both a failed start and a normal shut-down. The steps go into RunStartupSteps, which stops at the first failure and returns its status. UndoStartup takes things back in the order the shut-down already uses: the AVI hook, then the tables, then the kernels, and finally the flag. NXR_Initialize calls UndoStartup only when the status is not NXR_OK, and NXR_Shutdown returns what UndoStartup answers.

The flag has to be 1 while the steps run, because the kernels are made with the library's own array allocators, and the kernel release needs the library still initialised. So I cannot simply postpone setting initialized until success. Another thread can therefore still see the library as initialised during a start, exactly as it can today, and I state that beside IsInitialized rather than hide it.

The undo needs to know what the start did. Reading the registered hooks at shut-down is not quite right, since a family that registers after NXR_Initialize would have its release called for kernels that were never built. I keep a small record, StartedSteps, with the hooks the start actually used. The kernel release is recorded before build is called, because a build that fails part-way may leave something allocated. Today's NXR_Shutdown also calls release after a failed build, so the hook already has to cope with that.

For the tables I prefer owning pointers to the present mix of raw pointers, a tablesBuilt flag and a hand-written clean-up for the second allocation. BuildSineCosineTables can allocate both arrays locally, fill them, and move them into the state at the end. If an allocation throws bad_alloc, the locals free themselves, and ThrownStatus maps bad_alloc to 5, the same value as NXR_OUT_OF_MEMORY. The pointers themselves then say whether the tables exist. The formula for each entry stays as it is, so the values do not change.

Owning pointers bring one trap. The state is a function-local static, and today its destructor has nothing to do, so code that runs late in process exit can still use it. With owning members, static destruction would free the tables under a thread or another static destructor that still reads them. I therefore allocate the state once and never destroy it, which keeps the present lifetime: tables not released by NXR_Shutdown simply last until the process ends.

For overlapping calls I use a mutex held for the whole of NXR_Initialize and NXR_Shutdown. A compare-and-exchange on initialized would stop the double start, but a second caller could then get NXR_ALREADY_INITIALIZED for a start that fails a moment later. With the lock, the second caller waits and gets an answer that matches the outcome. The mutex is recursive, so a hook that calls NXR_Initialize or registers something from inside a step does not block on its own thread. The three registration functions take the same lock, since they write the hooks that the steps read.

Take a first start in which the second table allocation fails. Under the present lines BuildSineCosineTables frees the first table and returns 5, NXR_Initialize returns 0, NXR_IsLibraryInitialized returns 1, SineTable returns null, and another NXR_Initialize returns 2. Under the new lines NXR_Initialize returns 5, the kernel release is called, NXR_IsLibraryInitialized returns 0, and a later NXR_Initialize runs every step again. If memory is available by then, it returns 0 and both tables hold 3601 entries.

Now take a shut-down in which setAviSupport(0) throws something unrelated to memory. Today the call returns 15 with initialized still 1 and both tables still allocated. Under the new lines it also returns 15, but the tables and the kernels are released and initialized is 0, so the next NXR_Initialize is a genuine start. If two undo steps throw, the first status is the one returned. When a failed start is undone, the host gets the status of the start, because that is the cause it can act on.

Callers that succeed today get the same answers. The benchmarks call NXR_Initialize and ignore its result, so after a failure they would meet an uninitialised library instead of a half-built one, which is the safer state. I treat any non-zero status from kernels.build as a failure, though its contract only names 5; it still has to be checked that the registered build returns 0 on every success, including a second start after a shut-down.

Tests should register hooks of their own. One build hook returns 5, and the test expects NXR_Initialize to return 5, the release hook to run once while the library still counts as initialised, SineTable to be null, and a retry with a working hook to succeed. Another test throws from the AVI hook at shut-down and checks the status, the flag and that the kernel release still runs. A third registers a release hook after the start and expects NXR_Shutdown not to call it. Two threads starting together should yield one 0 and one 2, with the build hook called once.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "nxr/core/boundary.h"
 #include "nxr/core/cpu_level.h"
@@ -26,8 +28,16 @@
 // itself and refuses the next one up.
 constexpr long long kLargestImageMemoryLimit = 0x7FFFFFFF;
 
-// One instance holds everything. The fields below the atomics have no synchronisation of their
-// own; the table fields change only while the tables are built or released.
+// The hooks the current start has used, and so the ones to call when it is undone, by NXR_Shutdown
+// or by a start that fails half-way. They are copies: a family that registers after the start does
+// not have a step undone that never ran. The tables need no entry, their pointers tell.
+struct StartedSteps {
+  void (*releaseKernels)() = nullptr;
+  void (*setAviSupport)(int) = nullptr;
+};
+
+// One instance holds everything. The table fields, the hooks and the record of the start change
+// only under startStop; the debug-text fields have no synchronisation of their own.
 struct LibraryState {
   // The host may poll and set the flags from any thread.
   std::atomic<int> initialized{0};
@@ -37,61 +47,95 @@
   void* debugText = nullptr;
   int debugTextSize = 0;
 
-  float* sine = nullptr;
-  float* cosine = nullptr;
+  // Both set or both null.
+  std::unique_ptr<float[]> sine;
+  std::unique_ptr<float[]> cosine;
   float indexFactor = 0.0f;
-  int tablesBuilt = 0;
 
   // These hooks stay null until a family registers, so each one is tested before it is called.
   DerivativeKernelOps kernels{nullptr, nullptr};
   void (*fillWorkerThreadTable)() = nullptr;
   void (*setAviSupport)(int) = nullptr;
+
+  // Held for the whole of a start or a shut-down, so that neither overlaps another. Recursive,
+  // because a hook may call back into the library on the same thread.
+  std::recursive_mutex startStop;
+  StartedSteps started;
 };
 
 // The function-local static is constructed on first use, so a family registering from a static
 // initialiser in another file finds it ready whatever the link order.
 LibraryState& State() {
-  static LibraryState state;
+  // Never destroyed: threads and static destructors still running at process exit may read the
+  // tables, which a destructor would free under them.
+  static LibraryState& state = *new LibraryState;
   return state;
 }
 
 // Each table has 3601 entries, so a full turn has its own entry and index 3600 needs no wrapping.
-// If the second allocation fails, the first is given back, so either both tables exist or neither
-// does.
-int BuildSineCosineTables() {
-  LibraryState& s = State();
-  s.sine = new (std::nothrow) float[kTableStepsPerTurn + 1];
-  if (!s.sine) return NXR_OUT_OF_MEMORY;
-  s.cosine = new (std::nothrow) float[kTableStepsPerTurn + 1];
-  if (!s.cosine) {
-    delete[] s.sine;
-    s.sine = nullptr;
-    return NXR_OUT_OF_MEMORY;
-  }
+// Throws bad_alloc when either table cannot be allocated; the state is then as it was, so either
+// both tables exist or neither does.
+void BuildSineCosineTables() {
+  auto sine = std::make_unique<float[]>(kTableStepsPerTurn + 1);
+  auto cosine = std::make_unique<float[]>(kTableStepsPerTurn + 1);
+  for (int i = 0; i <= kTableStepsPerTurn; ++i) {
+    float angle = (static_cast<float>(i) / static_cast<float>(kTableStepsPerTurn)) * kTwoPi;
+    sine[i] = std::sin(angle);
+    cosine[i] = std::cos(angle);
+  }
+  LibraryState& s = State();
   // About 572.96 entries per radian: a quarter turn of 1.5708 radians lands on entry 900, where
   // the sine is 1.
   s.indexFactor = static_cast<float>(kTableStepsPerTurn) / kTwoPi;
-  for (int i = 0; i <= kTableStepsPerTurn; ++i) {
-    float angle = (static_cast<float>(i) / static_cast<float>(kTableStepsPerTurn)) * kTwoPi;
-    s.sine[i] = std::sin(angle);
-    s.cosine[i] = std::cos(angle);
-  }
-  // Set last, because SineTable and CosineTable hand out their pointers on the strength of this
-  // flag.
-  s.tablesBuilt = 1;
-  return NXR_OK;
-}
-
-int ReleaseSineCosineTables() {
-  LibraryState& s = State();
-  // After a failed build or an earlier release this returns before touching the pointers.
-  if (s.tablesBuilt != 1) return NXR_TABLES_NOT_BUILT;
-  delete[] s.sine;
-  delete[] s.cosine;
-  s.sine = nullptr;
-  s.cosine = nullptr;
-  s.tablesBuilt = 0;
-  return NXR_OK;
+  // Handed over last, because SineTable and CosineTable give out whatever pointers stand here.
+  s.sine = std::move(sine);
+  s.cosine = std::move(cosine);
+}
+
+// Runs the steps of a start in order and stops at the first that fails or throws, answering its
+// status. The caller holds startStop, has set the initialised flag, and undoes a failed start.
+int RunStartupSteps() noexcept try {
+  LibraryState& s = State();
+  // Recorded before the build: one that fails part-way may leave kernels to release.
+  s.started.releaseKernels = s.kernels.release;
+  if (s.kernels.build) {
+    if (int status = s.kernels.build(); status != NXR_OK) return status;
+  }
+  // Nothing takes this step back; the next start fills the table again.
+  if (s.fillWorkerThreadTable) s.fillWorkerThreadTable();
+  BuildSineCosineTables();
+  if (s.setAviSupport) {
+    s.started.setAviSupport = s.setAviSupport;
+    s.setAviSupport(1);
+  }
+  return NXR_OK;
+} NXR_CATCH_AS_STATUS
+
+// Calls one undo step and answers a status, so that a hook that throws does not keep the steps
+// after it from running.
+template <typename Step>
+int RunUndoStep(Step step) noexcept try {
+  step();
+  return NXR_OK;
+} NXR_CATCH_AS_STATUS
+
+// Takes back what the current start has done, whether it was completed or not, and leaves the
+// library uninitialised whatever the hooks do. Answers the status of the first hook that threw,
+// else NXR_OK. The caller holds startStop.
+int UndoStartup() noexcept {
+  LibraryState& s = State();
+  const StartedSteps done = std::exchange(s.started, StartedSteps{});
+  int status = NXR_OK;
+  if (done.setAviSupport) status = RunUndoStep([&done] { done.setAviSupport(0); });
+  s.sine.reset();
+  s.cosine.reset();
+  // The kernel release refuses to work once the library is uninitialised.
+  if (done.releaseKernels) {
+    const int released = RunUndoStep(done.releaseKernels);
+    if (status == NXR_OK) status = released;
+  }
+  s.initialized = 0;
+  return status;
 }
 
 // Writes text into a caller buffer whose size the caller vouches for.
@@ -101,23 +145,39 @@
 
 }  // namespace
 
+// Also true, on every thread, while the steps of a start or a shut-down are running, because the
+// kernel hooks need the library's own allocators.
 bool IsInitialized() { return State().initialized.load() == 1; }
 // Only the value 1 asks for a stop; any other value is stored and reported by the getter but does
 // not count here.
 bool TerminateRequested() { return State().terminateAllCalculations.load() == 1; }
 long long ImageMemoryLimit() { return State().imageMemoryLimit.load(); }
 
-const float* SineTable() { return State().tablesBuilt ? State().sine : nullptr; }
-const float* CosineTable() { return State().tablesBuilt ? State().cosine : nullptr; }
+const float* SineTable() { return State().sine.get(); }
+const float* CosineTable() { return State().cosine.get(); }
 // Release leaves the factor as it was, so test the table pointers, not this, to learn whether the
 // tables exist.
 float TableIndexFactor() { return State().indexFactor; }
 
-// A later registration replaces the earlier one. A build step registered after NXR_Initialize has
-// run waits for the next initialisation.
-void RegisterDerivativeKernels(const DerivativeKernelOps& ops) { State().kernels = ops; }
-void RegisterWorkerThreadTable(void (*fill)()) { State().fillWorkerThreadTable = fill; }
-void RegisterAviSupport(void (*set)(int)) { State().setAviSupport = set; }
+// A later registration replaces the earlier one. A step registered after NXR_Initialize has run
+// waits for the next initialisation; the shut-down before that calls the hooks the start used.
+void RegisterDerivativeKernels(const DerivativeKernelOps& ops) {
+  LibraryState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.startStop);
+  s.kernels = ops;
+}
+
+void RegisterWorkerThreadTable(void (*fill)()) {
+  LibraryState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.startStop);
+  s.fillWorkerThreadTable = fill;
+}
+
+void RegisterAviSupport(void (*set)(int)) {
+  LibraryState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.startStop);
+  s.setAviSupport = set;
+}
 
 }  // namespace nxr
 
@@ -126,19 +186,20 @@
 
 int NXR_Initialize() try {
   nxr::LibraryState& s = State();
+  // A call made while another thread starts or stops the library waits for the outcome.
+  std::lock_guard<std::recursive_mutex> lock(s.startStop);
   // A repeated call leaves here, before any step could allocate the kernels or tables a second
   // time.
   if (s.initialized.load() == 1) return NXR_ALREADY_INITIALIZED;
   // Tested before the flag is set, so a refused start leaves the library uninitialised.
   if (nxr::CpuCapError()) return NXR_INVALID_CPU_CAP;
-  // The steps below already run as initialised: the kernels are made with
-  // the library's own array allocators. Their failures are not reported.
+  // The steps already run as initialised: the kernels are made with the
+  // library's own array allocators.
   s.initialized = 1;
-  if (s.kernels.build) s.kernels.build();
-  if (s.fillWorkerThreadTable) s.fillWorkerThreadTable();
-  nxr::BuildSineCosineTables();
-  if (s.setAviSupport) s.setAviSupport(1);
-  return NXR_OK;
+  const int status = nxr::RunStartupSteps();
+  // The host gets the reason the start failed, not what undoing it answers, and may try again.
+  if (status != NXR_OK) nxr::UndoStartup();
+  return status;
 } NXR_CATCH_AS_STATUS
 
 const char* NXR_GetInstructionSetInUse() try {
@@ -152,14 +213,10 @@
 int NXR_Shutdown() try {
   // The abort flag, memory limit, debug text and registered hooks survive a shutdown, so a later
   // NXR_Initialize can run the same steps again.
+  std::lock_guard<std::recursive_mutex> lock(State().startStop);
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
-  nxr::LibraryState& s = State();
-  if (s.setAviSupport) s.setAviSupport(0);
-  nxr::ReleaseSineCosineTables();
-  // The kernel release refuses to work once the library is uninitialised.
-  if (s.kernels.release) s.kernels.release();
-  s.initialized = 0;
-  return NXR_OK;
+  // Ends uninitialised even when a hook throws; the status then says so.
+  return nxr::UndoStartup();
 } NXR_CATCH_AS_STATUS
 
 float NXR_GetVersion(int* status, int* revision) try {
